The PSKC benchmark measures files of 1,000 and 10,000 tokens, five runs each, and changing either means editing the source. Let me name the token counts as arguments and set the number of runs with `--runs N`, which also applies to the key derivation timing. Accept counts from 1 to 100,000 and runs from 1 to 1,000. Any other argument should give an error and a usage line and exit with status 1 before anything is measured. An even number of runs should report a true median. Without arguments, sizes and runs stay as today.

The sizes and the number of repetitions are literals in `main`. The loop over files runs over `{1000, 10000}`, and `runs` is a constant 5. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how an add behaves at 50,000 tokens gets the two usual sizes and no hint that the argument had no effect.

That matters because the header comment describes the very cost that grows with the file: it is read whole, every value is verified and decrypted, and the file is written again. Two points give a rough slope, but the interesting size is the one a particular site has. The number of runs matters for the opposite reasons: one run is enough for a quick look at a large file, while a noisy machine calls for more than five.

I make the token counts positional and the runs a named option, because the sizes are what people vary most and there can be several of them. An environment variable would also work, but it is harder to discover, and a mistake in it is easier to miss. When no count is given, `parseOptions` fills in 1000 and 10000, and `BenchOptions::runs` starts at 5, so a plain invocation still measures the same sizes with the same number of runs.

The parsing uses `std::from_chars` rather than `atoi`. `atoi` turns "10k" into 10 and "abc" into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. `parseNumber` therefore requires that the conversion succeeds, that it consumes the whole text, and that the value lies between 1 and the given maximum. A leading minus sign parses as a negative number and fails the lower bound, and a value too large for `int` fails through the error code.

The lower bound of 1 is essential for the runs. `median` indexes into its vector, and with zero runs that vector would be empty, so the access would be out of bounds. For the counts I also start at 1, since an add to a container without any tokens is not the case this program describes, and I would have to check separately whether such a file reads back at all.

The upper bound for counts is 100,000. The library caps the size of a container it reads at 256 MiB and describes that as large enough for a hundred thousand key packages, so a larger count could spend a long time preparing a file that then probably cannot be opened. The bound also keeps the integer arithmetic that derives a token from its number well away from overflow, as far as I can infer from the sizes involved. The limit of 1,000 runs is only a sanity limit against a count typed after `--runs` by mistake.

Making the runs variable exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd number of values but gives the upper of the two middle ones for an even number. With a fixed 5 this never shows. With `--runs 4` and times of 1.0, 2.0, 3.0 and 10.0 ms, the present expression gives 3.0. The new one averages the elements at indexes 1 and 2 and gives 2.5. For five values both read index 2, so the default figures are computed exactly as before. With two runs the present expression would report the slower one as the median, which is the most misleading case.

There is another consequence of a free choice, and I document it rather than hide it. Every timed add leaves its token in the file, so the file grows during the measurement. With 1,000 tokens and five runs that is negligible, but with 10 tokens and 100 runs the last adds work on a file about ten times the listed size. Restoring the file between runs would remove the drift, but it would change how the default figures are measured as well, so the header comment states the effect and advises few runs for a small file.

As a first example, take the arguments `--runs 3 50000`. Today `main` ignores them and the loop visits 1000 and then 10000 with `runs` at 5. With the new lines, `parseOptions` sees `--runs`, steps to "3" and stores it, then stores 50000 as the only count, so the loop visits 50000 alone. Several counts are measured in the order given, and if `--runs` appears twice, the last value wins.

As a second example, take `10k`. Today it is ignored like everything else. With the new lines, `from_chars` reads 10 but stops at the "k", so `parseNumber` returns nothing. The program prints that a token count must be a whole number from 1 to 100000, not "10k", followed by the usage line, and returns 1. An unknown option such as `--help` takes the same path, which still leads the user to the usage line. A trailing `--runs` with no value gets its own message, because there is no text to quote.

The check is the first thing `main` does, ahead of the credential and the key derivation. A typing mistake therefore costs no waiting. I keep the local name `runs` and set it from the options, so the code further down that reads it, including the derivation timing, follows the option without any change of its own.

What deserves pinning down is mostly the parser. The values 1 and 100000 should be accepted as counts, while 0, 100001, -5, "10k" and an empty argument should be refused. An empty command line should give 1000 and 10000 with five runs, and `--runs 7` alone should keep both default sizes. For `median`, one value, two values and five values cover the single, even and odd cases.

@@ -1,18 +1,29 @@
 // Adding a token to a PSKC file means reading it whole, deriving the key from
 // the password, verifying and decrypting every value, then writing the file
-// again. For files of 1,000 and 10,000 tokens this program times one such
-// add with a password and with a pre-shared key, and times the PBKDF2 key
-// derivation on its own, which does not grow with the file.
+// again. For files of 1,000 and 10,000 tokens, or of the sizes given on the
+// command line, this program times one such add with a password and with a
+// pre-shared key, and times the PBKDF2 key derivation on its own, which does
+// not grow with the file.
+//
+//     [--runs N] [TOKENS...]
+//
+// Each time shown is the median of N runs, 5 unless given. Every run of an
+// add leaves its token in the file, so a small file needs few runs to stay
+// near the size it is listed with.
 
 #include "pskc/PskcFile.h"
 #include "records/FolderLock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +39,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The key packages a container file is sure to have room for
+// (kMaximumContainerSize).
+constexpr int kLargestCount = 100'000;
+constexpr int kMostRuns = 1'000;
+
+struct BenchOptions
+{
+    std::vector<int> counts; // tokens in each file measured, in this order
+    int runs = 5;            // of each measurement
+};
+
+// A whole number from 1 to `maximum`, with nothing before or after it.
+std::optional<int> parseNumber(std::string_view text, int maximum)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing, once the message is printed, when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return std::nullopt;
+        }
+        const int maximum = isRuns ? kMostRuns : kLargestCount;
+        const auto number = parseNumber(argv[i], maximum);
+        if (!number) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         isRuns ? "--runs" : "a token count", maximum, argv[i]);
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = *number;
+        else
+            options.counts.push_back(*number);
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000};
+    return options;
+}
 
 KeyPackage makeToken(int n)
 {
@@ -62,7 +122,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The median time of one add to the file, opening and the folder's lock
@@ -88,10 +150,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [TOKENS...]\n", argv[0]);
+        return 1;
+    }
     const Credential password = Password("benchmark password");
-    const int runs = 5;
+    const int runs = options->runs;
 
     // Each profile's key derivation on its own.
     const SecretBytes salt(kSaltLength);
@@ -122,7 +189,7 @@
         key.key = SecretBytes(profile == Profile::Interop ? 16 : 32);
         key.name = "bench.key";
         const Credential preshared = key;
-        for (int count : {1000, 10000}) {
+        for (const int count : options->counts) {
             const fs::path withPassword = dir / "password.pskc";
             const fs::path withKey = dir / "key.pskc";
             if (!prepare(withPassword, password, profile, count) ||
